The range fill test counts and stages its entries in exactly three parts, one after another on the calling thread, last part first. RangeFill promises that the parts may count and stage side by side, and nothing here exercises that. Parts without entries and a batch handled as a single part are not covered either, nor is a range that is too large only when its parts are taken together. Please cover these, and check clause order across uneven parts against known values. A failed assertion should also no longer leave part threads refused for later tests.

RangeFill takes the entries in parts. Each part gets its own Counter and later its own Stager, and the header says that the parts may count side by side and may stage side by side. That promise is what lets a caller put the parts on threads, so it is the part of the contract I most want a test to hold on to.

The present test does not reach it. The value stagers is a constexpr 3, and both the counting loop and the staging loop run p from stagers - 1 down to 0 on the thread that runs the test. That order is a good adversarial choice, because a part that wrongly relied on an earlier one having run would fail. However, it never has two parts active at once. The loop over refuse does not help here, since refusal only matters to code that tries to start threads, and these two loops start none.

The fixed number also limits the shapes that are tried. With 5000 entries the part starts are 0, 1666, 3333 and 5000, so every part has work, and the batches in the list all have at least that many entries. A part that has nothing to count or stage therefore never occurs, although a real caller that splits a small input would probably produce one. The full comparison with straight filling also never runs with a single part or with four.

The simplest remedy is to make the number of parts a field of FillCase and to run the two loops in either of two ways. I keep the existing way, one by one from the last part, exactly as it is, and add a run through runParts, which puts part 0 on the calling thread and each other part on a thread of its own. The file already includes ParallelParts.h, so there is no need for std::thread, and using runParts has a further advantage: it is the mechanism that the refusal switch acts on.

That gives four combinations of refuse and sideBySide. When threads are refused, runParts runs part 0 first and the remaining parts after it on the caller, so that combination tests another sequential order. I encode the combinations as the two low bits of one loop variable, which keeps the body at its present depth, and I put both flags in the SCOPED_TRACE so that a failure says which combination it belongs to. The price is that each batch is filled four times instead of twice, which I accept for a unit test.

The choice between the two orders is needed for counting and for staging, and again in a small test described below, so it goes into one helper, runStagers. It takes the part body by value, because runParts wants a non-const lvalue, and a by-value parameter provides one even when the argument is a lambda written in the call. No gtest assertion runs inside the part bodies, so no failure is ever reported from a worker thread.

The six existing batches keep three parts, so nothing they check today is lost. I append three new ones after them, which leaves the generated names Case0 to Case5 attached to the same batches. One has 300000 entries in a single part. One has 300000 entries in four parts with a tenth of them sent to the hot literals. The last has two entries in four parts.

The last batch is worth working through. With two entries and four parts, partStart gives 0, 0, 1, 1 and 2. Parts 0 and 2 are empty, while parts 1 and 3 hold one entry each. Under the present lines the same two entries would be split at 0, 0, 1 and 2, which leaves part 0 empty, but no batch that small exists, so the case never arises. The new batch has an empty part both at the front and between two parts with entries, which is where a wrong running offset would show.

All of these compare the ranged store with one filled straight. I also want one check that does not depend on a second store. In the new test UnevenPartsKeepClauseOrder, seven clauses with references 1 to 7 each watch literals 4 and 7, and the bounds 1, 1, 6, 6 and 8 give four parts of zero, five, zero and two clauses. Both lists must hold seven entries whose references run from 1 to 7 in order, each with the other watched literal as its guard. If the part with clauses 6 and 7 were staged ahead of the part with clauses 1 to 5, the first reference would be 6 and the test would say so directly.

In that test the bound passed to plan is 8, because the header asks for references below the limit and the largest one is 7. The entry bound is 14, two for each clause. The order of calls after staging follows the parameterised test: countLiterals, slotsForStagedFilling, growForStagedFilling, prepareStagedFilling, finish and then finishFilling.

The refusals of plan need a case with parts as well. Today one Counter counts literal 4 for i from 0 through 1 << 20, which is 1048577 entries, and plan must answer false. A check made part by part instead of on the whole range would still pass that. I add a fill with two parts that each count 524289 entries. Neither comes near the refused number alone, but together they put 1048578 entries in the range, more than the number already known to be refused, so expecting false needs no new assumption about the exact limit.

There is one awkwardness in the loop that starts to matter with this change. It calls refusePartThreadsForTesting(refuse) at the top and resets it to false on its last line, but the ASSERT macros in between return from the test body. If one of them fails while refuse is true, the reset is skipped. The parameterised test sets the switch again at its own start, but the new clause-order test relies on threads being allowed, and after such a failure its side-by-side run would quietly fall back to the caller.

I could reset the switch at the start of each test, but every future test would then have to remember to do so. A small scope object, ThreadRefusal, sets the switch in its constructor and clears it in its destructor, so an early return restores it too. The explicit reset at the end of the loop body then becomes redundant and goes away. On a passing run the switch has the same value throughout the body as before.

What remains is small. The part bounds divide by stagers, which is no longer a compile-time constant, so I convert it to size_t to keep the arithmetic unsigned without an implicit conversion. The comment above the loops says three parts, last part first, and has to describe the new choice, and the comment at the top of the file should mention the ways in which the parts run. I stay at four parts or fewer, because that is enough to place empty parts between full ones, and I see no reason to test numbers that callers probably do not use.

@@ -5,7 +5,9 @@
 // bytes, headers and spare room included. Batches of one range and of many,
 // laid out on threads and on the caller, with literals no entry touches,
 // whole empty ranges, lists far longer than the rest, and blocks far wider
-// than the entries staged below them.
+// than the entries staged below them. The entries are counted and staged in
+// one part or several, some of them empty, side by side as well as one by
+// one from the last part.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,7 @@
   int entries;
   int usedEvery;   // only every usedEvery-th literal is watched
   int hotPercent;  // entries that go to one of three literals
+  int stagers;     // parts the entries are counted and staged in
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -60,13 +63,36 @@
   return counts;
 }
 
+// Refuses part threads (or not) while it lives. A failed assertion leaves
+// the test early, and must not leave the threads refused for later tests.
+class ThreadRefusal {
+ public:
+  explicit ThreadRefusal(bool refuse) { refusePartThreadsForTesting(refuse); }
+  ThreadRefusal(const ThreadRefusal&) = delete;
+  ThreadRefusal& operator=(const ThreadRefusal&) = delete;
+  ~ThreadRefusal() { refusePartThreadsForTesting(false); }
+};
+
+// part(p) for each p in [0, stagers): side by side, or one by one on the
+// calling thread, the last part first.
+template <class Part>
+void runStagers(int stagers, bool sideBySide, Part part) {
+  if (sideBySide) {
+    runParts(stagers, part);
+    return;
+  }
+  for (int p = stagers - 1; p >= 0; p--) part(p);
+}
+
 class EngineRangeFill : public testing::TestWithParam<FillCase> {};
 
 TEST_P(EngineRangeFill, RegionEqualsFillingEachEntryStraight) {
   const FillCase& c = GetParam();
-  for (bool refuse : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "threads refused: " << refuse);
-    refusePartThreadsForTesting(refuse);
+  for (int way = 0; way < 4; way++) {
+    const bool refuse = (way & 1) != 0;
+    const bool sideBySide = (way & 2) != 0;
+    SCOPED_TRACE(testing::Message() << "threads refused: " << refuse << ", parts side by side: " << sideBySide);
+    const ThreadRefusal refusal(refuse);
     const std::vector<Staged> entries = randomEntries(c, 11);
     WatchStore straight, ranged;
     straight.extendTo(c.literals);
@@ -75,21 +101,22 @@
     ASSERT_TRUE(straight.prepareFilling(straightSlots.data()));
     for (const Staged& s : entries) straight.fill(straightSlots[size_t(s.watched)], s.entry);
 
-    // Counted and staged in three parts of the entries, the last part first.
-    constexpr int stagers = 3;
-    auto partStart = [&](int p) { return entries.size() * size_t(p) / stagers; };
+    // Counted and staged in parts of the entries, side by side or the last
+    // part first.
+    const int stagers = c.stagers;
+    auto partStart = [&](int p) { return entries.size() * size_t(p) / size_t(stagers); };
     RangeFill ranges;
     ranges.setUp(c.literals, entries.size(), stagers);
-    for (int p = stagers - 1; p >= 0; p--) {
+    runStagers(stagers, sideBySide, [&](int p) {
       RangeFill::Counter counter = ranges.counter(p);
       for (size_t i = partStart(p); i < partStart(p + 1); i++) counter.count(entries[i].watched);
-    }
+    });
     ASSERT_TRUE(ranges.plan(ranged, uint64_t(entries.back().entry.ref) + 1));
     ASSERT_TRUE(ranges.beginStaging(ranged));
-    for (int p = stagers - 1; p >= 0; p--) {
+    runStagers(stagers, sideBySide, [&](int p) {
       RangeFill::Stager stager = ranges.stager(p);
       for (size_t i = partStart(p); i < partStart(p + 1); i++) stager.stage(entries[i].watched, entries[i].entry);
-    }
+    });
     std::vector<uint32_t> rangedSlots(size_t(c.literals), 0);
     ranges.countLiterals(rangedSlots.data());
     EXPECT_EQ(countsOf(entries, c.literals), rangedSlots);
@@ -120,22 +147,68 @@
     if (arenaMemoryArrivesZeroed()) {
       EXPECT_EQ(0, std::memcmp(straightBase, rangedBase, straight.slotsInUse() * sizeof(WatchEntry)));
     }
-    refusePartThreadsForTesting(false);
   }
 }
 
 // A batch of fewer than 16384 entries is one range; one of 2^18 entries or
 // more is laid out in parts.
 INSTANTIATE_TEST_SUITE_P(Batches, EngineRangeFill,
-                         testing::Values(FillCase{"one range", 900, 5000, 1, 0},
-                                         FillCase{"many ranges in parts", 400000, 700000, 1, 0},
-                                         FillCase{"sparse literals and empty ranges", 1 << 20, 300000, 37, 0},
-                                         FillCase{"three hot lists", 200000, 400000, 1, 30},
-                                         FillCase{"few ranges, one literal each", 3, 100000, 1, 0},
-                                         FillCase{"blocks far wider than their entries", 600000, 300000, 1, 0}),
+                         testing::Values(FillCase{"one range", 900, 5000, 1, 0, 3},
+                                         FillCase{"many ranges in parts", 400000, 700000, 1, 0, 3},
+                                         FillCase{"sparse literals and empty ranges", 1 << 20, 300000, 37, 0, 3},
+                                         FillCase{"three hot lists", 200000, 400000, 1, 30, 3},
+                                         FillCase{"few ranges, one literal each", 3, 100000, 1, 0, 3},
+                                         FillCase{"blocks far wider than their entries", 600000, 300000, 1, 0, 3},
+                                         FillCase{"staged in one part", 400000, 300000, 1, 0, 1},
+                                         FillCase{"staged in four parts", 200000, 300000, 1, 10, 4},
+                                         FillCase{"fewer entries than parts", 900, 2, 1, 0, 4}),
                          [](const testing::TestParamInfo<FillCase>& param) {
                            return "Case" + std::to_string(param.index);
                          });
+
+// Clauses 1 to 7 each watch literals 4 and 7. Whatever part a clause falls
+// in, and whenever that part runs, both lists hold the clauses in order.
+TEST(EngineRangeFill, UnevenPartsKeepClauseOrder) {
+  constexpr int stagers = 4;
+  // The first clause of each part, then the end: parts 0 and 2 are empty.
+  const ClauseRef partRefs[stagers + 1] = {1, 1, 6, 6, 8};
+  for (bool sideBySide : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "parts side by side: " << sideBySide);
+    WatchStore store;
+    store.extendTo(10);
+    RangeFill ranges;
+    ranges.setUp(10, 14, stagers);
+    runStagers(stagers, sideBySide, [&](int p) {
+      RangeFill::Counter counter = ranges.counter(p);
+      for (ClauseRef ref = partRefs[p]; ref < partRefs[p + 1]; ref++) {
+        counter.count(4);
+        counter.count(7);
+      }
+    });
+    ASSERT_TRUE(ranges.plan(store, 8));
+    ASSERT_TRUE(ranges.beginStaging(store));
+    runStagers(stagers, sideBySide, [&](int p) {
+      RangeFill::Stager stager = ranges.stager(p);
+      for (ClauseRef ref = partRefs[p]; ref < partRefs[p + 1]; ref++) {
+        stager.stage(4, WatchEntry{ref, 7});
+        stager.stage(7, WatchEntry{ref, 4});
+      }
+    });
+    std::vector<uint32_t> slots(10, 0);
+    ranges.countLiterals(slots.data());
+    store.growForStagedFilling(store.slotsForStagedFilling(slots.data()));
+    store.prepareStagedFilling(slots.data());
+    ranges.finish(store, slots.data());
+    store.finishFilling(slots.data());
+    for (Literal l : {4, 7}) {
+      ASSERT_EQ(7, store[l].size()) << "list " << l;
+      for (int k = 0; k < 7; k++) {
+        EXPECT_EQ(ClauseRef(k + 1), store[l][k].ref) << "list " << l << " entry " << k;
+        EXPECT_EQ(11 - l, store[l][k].guard) << "list " << l << " entry " << k;
+      }
+    }
+  }
+}
 
 TEST(EngineRangeFill, PlanRefusesWhatItCannotStage) {
   WatchStore store;
@@ -149,6 +222,14 @@
   RangeFill::Counter hotCounter = hot.counter(0);
   for (uint32_t i = 0; i <= (1u << 20); i++) hotCounter.count(4);
   EXPECT_FALSE(hot.plan(store, 100)) << "a range too large to copy";
+
+  RangeFill hotTogether;
+  hotTogether.setUp(10, 100, 2);
+  for (int p = 0; p < 2; p++) {
+    RangeFill::Counter counter = hotTogether.counter(p);
+    for (uint32_t i = 0; i <= (1u << 19); i++) counter.count(4);
+  }
+  EXPECT_FALSE(hotTogether.plan(store, 100)) << "a range too large only with its parts together";
 
   RangeFill two;
   two.setUp(10, 100, 1);
